In the standard t-z curves, the defaults for the peak movement and the clay residual ratio apply only when the value read at a depth is zero or less. If one data point of a layer gives the value and the other leaves it out, the blank is interpolated as zero, so curves become far too stiff or lose their residual. A blank point should count as the default value.

Outside the USACE branch, `build_transfer_curve` finds the place of the depth with `layer_walk`, reads `z_peak` and `t_residual` there through `column_at`, and passes both numbers to `fill_standard_shape`. The defaults are applied only in that last function, which tests whether the number it receives is greater than 0. A blank value, stored as 0, is therefore recognised only when the reading itself comes out at 0 or less. Inside a layer, `column_at` probably interpolates linearly between the top and bottom points, so a blank at one end pulls the reading towards 0 while leaving it positive, and the default never applies.

Take an English run with a 24 in diameter and a layer from 10 ft to 20 ft, with `z_peak` 0.5 in at the top and nothing at the bottom. At 19 ft the reading today is 0.05 in, and that becomes the peak movement, although a point with no value stands for about 0.24 in. With the default placed at the bottom point, the same depth gives about 0.266 in. For the residual ratio in clay, with 0.8 at the top and a blank at the bottom, the middle of the layer reads 0.4 today and about 0.85 once the blank counts as 0.9.

The default has to be applied before the interpolation, at each data point. I wrap the column reader so that a value that is not greater than 0 is replaced by the default, and hand the wrapped reader to `column_at`. The walk and the interpolation stay in one place, and both columns still come from a single walk. Putting the defaults into `z_peak_of` and `t_residual_of` would be shorter, but the public lookups `z_peak_at` and `t_residual_at` probably use those readers too. The tests already hold these lookups to 1e-12, and they should keep returning the data as entered. Raising the threshold in `fill_standard_shape` would not help either, because a small reading can also be a legitimate input.

The checks in `fill_standard_shape` still have work to do. A model without data points probably reads as 0, and a layer's line extended above its top point can fall to 0 or below; both cases still need the full default. The 0.01 D expression is now needed in two places, so it moves into a small helper, which keeps the two from drifting apart. When both points give a value, the interpolation receives the same numbers as today. When both leave it out, it runs between two equal defaults and returns that default, as now.

A test should build curves in a layer with one blank `z_peak` and check `movement[6]`, which is the peak movement, near the blank end. It should repeat this with the blank at the top, and check `load_transfer[7]` over the peak for a clay curve with one blank `t_residual`. Layers with both values given and with both left out should be pinned to their present curves. The USACE branch reads neither column here, so its curves do not change.

@@ -151,9 +151,27 @@
     return p.t_residual;
 }
 
+// The movement at the peak where the input gives none, in the unit of the curves.
+double default_z_peak(const AnalysisModel& m) {
+    return kDefaultZPeakRatio * curve_diameter(m);
+}
+
+// column_at with `fallback` standing at each data point that does not give the value (0 or less):
+// in a layer with the value at one of its two points only, the interpolation runs between that
+// value and the default instead of towards 0.
+template <class Column>
+double given_or_default_at(const LayerPlace& place, double depth, Column column, double fallback) {
+    return column_at(place, depth, [&](const SoilLayer& p) {
+        const double given = column(p);
+        return given > 0.0 ? given : fallback;
+    });
+}
+
+// The defaults here serve a profile without data points and a layer's line that falls to 0 or
+// below where it is extended above the layer's top point.
 void fill_standard_shape(const AnalysisModel& m, TransferCurve& curve, double z_peak,
                          double t_residual) {
-    const double zp = z_peak > 0.0 ? z_peak : kDefaultZPeakRatio * curve_diameter(m);
+    const double zp = z_peak > 0.0 ? z_peak : default_z_peak(m);
     const double r = t_residual > 0.0 ? t_residual : kDefaultTResidual;
     const double tau = curve.peak_load_transfer;
     const bool clay = curve.curve_class == 2;
@@ -306,10 +324,12 @@
     if (m.transfer_method == kUsace) {
         fill_usace_shape(m, curve);
     } else {
-        // z_peak and t_residual from one walk.
+        // z_peak and t_residual from one walk, each with its default at the points without it.
         const LayerPlace place = layer_walk(m, depth, layer);
-        fill_standard_shape(m, curve, column_at(place, depth, z_peak_of),
-                            column_at(place, depth, t_residual_of));
+        const double z_peak = given_or_default_at(place, depth, z_peak_of, default_z_peak(m));
+        const double t_residual =
+            given_or_default_at(place, depth, t_residual_of, kDefaultTResidual);
+        fill_standard_shape(m, curve, z_peak, t_residual);
     }
     apply_tz_multipliers(m, curve, depth, tz_row);
 }
